The client probe can measure the start-up only as far as the log-in window: its first paint, or the idle point after it. The main window loads later, when the lobby first needs it, and holds megabytes of pictures, so a slower or heavier load there goes unnoticed by the benchmark.

Please add a `client_probe lobby FOLDER` mode. Once the start-up has gone idle, it should load the main window and print `lobby <ms> <KiB>`: the load's time and the peak resident size after it. A failed load should print a reason and exit with 1. The `login` and `idle` modes must report as they do today.

The probe accepts two modes. `login` reports from the first paint of the log-in window, and `idle` reports the peak resident size when the event loop first blocks after that paint. Neither touches the main window. `ClientProgram` deliberately leaves that window unbuilt at start-up, because it is expensive, and builds it when the first lobby, player or chat message arrives. That cost is therefore moved out of the measured span, and the player pays it at the moment the lobby should appear.

`ClientProgram` already offers `loadMainWindow()`, which loads the window hidden together with the rooms side, so the probe can trigger the load without a server. The alternative is to feed a fake lobby message through the connection. That would add message parsing and a test port to the figure, and would tie the probe to the wire format. Calling the loader directly measures just the load. The window stays hidden, so its first paint is not part of the time, and the header comment should say so.

The load has to start from a defined point. If it started straight after `Main()`, work left over from the start-up could still be pending and might be counted in the load. The `aboutToBlock` handler already recognises the right moment: the log-in window has been painted and nothing is left to do. I reuse that handler for `lobby`, so the new figure begins exactly where the `idle` figure is taken, and the two peak sizes can be compared.

I do not want to run the load inside the `aboutToBlock` slot itself, since the dispatcher is about to wait at that point and the load may process events. A zero `QTimer::singleShot` on `app` runs it from the event loop instead. The one-shot flag is set before the timer is queued, so a later or nested `aboutToBlock` cannot start a second load. The flag no longer always means that something was reported, so I rename it from `reported` to `settled`.

`loadMainWindow()` returns nothing, so success has to be read from the state around it. `mainWindow()` is null until the window is loaded, and the message boxes are recorded in `messages`. If the pointer is still null or any box was recorded, the probe prints the first box's text, or `failed` when there is none, and exits with 1. A failed `Main()` already reports in that same way, so I put the choice of text into one small lambda that both places use. A box recorded during start-up also counts as a failure here, which matches `idle`, where such a box already makes the exit code 1.

Take `client_probe lobby FOLDER`. Today `idle` is false and the comparison with `login` fails, so the probe prints the usage line and returns 2. With the new mode, a load that takes 180 ms and leaves a peak of 61440 KiB prints `lobby 180 61440` and exits with 0. `client_probe lobby` without a folder has an `argc` of 2 and still gives the usage line and 2, and that line now names the third mode.

With three modes, a negated `idle` no longer means `login`. The paint callback returns early only for `idle`, so under `lobby` it would print `shown` and quit before the load. I therefore give each mode its own flag and let the callback and the event-loop branch both test `login`. For `login` and `idle` these conditions come out as before, so the line each prints and its exit code do not change.

A check of the probe should pin down that `lobby` on a good folder prints one line with the word and two numbers and exits with 0, and that `shown` does not appear in that mode. It should also confirm that `login` still prints `shown` and `idle` still prints a single size. The time itself should not be asserted, because it depends on the machine. The peak is the process's highest value so far, so it includes the start-up as well as the load, and the extra memory has to be judged against the `idle` figure.

@@ -5,6 +5,11 @@
 //                               when the event loop first waits for input
 //                               after the log-in window's first paint, the
 //                               start-up's work all done and the window drawn
+//   client_probe lobby FOLDER   loads the main window at the moment "idle"
+//                               reports, as the first lobby message would, and
+//                               prints "lobby <ms> <KiB>": the time of the load
+//                               and the peak resident size after it. The window
+//                               stays hidden, so its painting is not counted
 // The first paint is seen in the paint itself, wherever it runs (inside Main
 // or in the event loop). On an X server the loop may wait before the window
 // has been exposed at all: that wait is not the one reported.
@@ -24,6 +29,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstring>
 #include <functional>
@@ -67,9 +73,12 @@
 
 int main(int argc, char* argv[])
 {
-    const bool idle = argc >= 3 && std::strcmp(argv[1], "idle") == 0;
-    if (argc < 3 || (!idle && std::strcmp(argv[1], "login") != 0)) {
-        std::fputs("usage: client_probe login|idle FOLDER\n", stderr);
+    const auto modeIs = [&](const char* name) { return argc >= 3 && std::strcmp(argv[1], name) == 0; };
+    const bool login = modeIs("login");
+    const bool idle = modeIs("idle");
+    const bool lobby = modeIs("lobby");
+    if (!login && !idle && !lobby) {
+        std::fputs("usage: client_probe login|idle|lobby FOLDER\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,22 +94,44 @@
     online::ClientProgram program{ProgramFolder(folder), ports};
     LogInPainted painted([&]() -> QWidget* { return program.logInWindow(); },
                          [&] {
-                             if (idle)
+                             if (!login)
                                  return;
                              probe::report("shown");
                              QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
                          });
+    // The first message box's text, or "failed" when none was shown.
+    const auto failure = [&] { return messages.shown.empty() ? "failed" : messages.shown.front().text.c_str(); };
     if (!program.Main()) {
-        probe::report(messages.shown.empty() ? "failed" : messages.shown.front().text.c_str());
+        probe::report(failure());
         return 1;
     }
-    if (idle) {
+    if (!login) {
+        const auto loadMainWindow = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            program.loadMainWindow();
+            const qint64 ms = clock.elapsed();
+            if (!program.mainWindow() || !messages.shown.empty()) {
+                probe::report(failure());
+                QCoreApplication::exit(1);
+                return;
+            }
+            probe::report(QByteArray("lobby " + QByteArray::number(ms) + " " +
+                                     QByteArray::number(qlonglong(probe::peakResidentKiB())))
+                              .constData());
+            QCoreApplication::exit(0);
+        };
         // The event loop blocks only once nothing is left to do; before the
         // first paint it may still wait for the window to be exposed.
-        bool reported = false;
+        bool settled = false;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
-            if (program.ended() || !painted.painted || std::exchange(reported, true))
+            if (program.ended() || !painted.painted || std::exchange(settled, true))
                 return;
+            if (lobby) {
+                // From the loop, not from inside the dispatcher's signal.
+                QTimer::singleShot(0, &app, loadMainWindow);
+                return;
+            }
             probe::report(QByteArray("idle " + QByteArray::number(qlonglong(probe::peakResidentKiB()))).constData());
             QCoreApplication::exit(messages.shown.empty() ? 0 : 1);
         });
